The store benchmarks measure the test table at 5,000 seats and no other size. One timing can be held against its target, but it cannot say whether the cost per seat stays level as a list grows, so work that turns quadratic stays hidden until the target is missed.

Please measure the walk, the writing of results and the import at several list sizes up to 5,000, and report the seats handled per second for each, based on elapsed time. The targets still refer to 5,000 seats. Result names may change to show the list size.

The list size is a compile-time constant today. `Import` loops from seat 1 to `kSeats`, which is 5000, and takes no argument, so each of the three benchmarks works on a list of exactly that size. The registrations set only the unit to milliseconds, so each benchmark produces a single figure.

That figure answers one question, whether the operation meets its target at 5,000 seats. It does not answer the question a maintainer asks after touching the table, which is whether the work per seat depends on the length of the list. `TestTable` caches its rows in key order and moves its cursor by key, so a lookup or an insertion that becomes linear in the number of rows is a realistic mistake. The result would be a quadratic walk or import, and at one size that looks the same as a somewhat slower linear one.

The remedy is to make the seat count an argument of the run. `Import` takes the number of seats, and each benchmark passes the argument of its own run, read through a small helper that converts the library's 64-bit value to `int`. I keep 5,000 as a named constant because the targets in the opening comment belong to it, and I say there that they apply at that size only. The smaller sizes get no targets, since nothing in the code states any.

For the sizes I use `DenseRange` from 1,000 to 5,000 in steps of 1,000. `Range` with a multiplier is the more usual choice, but it fills the interval with powers of the multiplier, which gives odd list sizes such as 1,024 and 4,096 between the ends. Even steps are easier to compare. Stopping at 5,000 also means that no list is larger than the one measured today, which matters because the table has to be filled before a walk or a writing run can start.

Timings at five sizes still leave the reader dividing, so each benchmark also reports a rate. `SetItemsProcessed` receives the iteration count multiplied by the list size, and the library prints the result as `items_per_second`. Suppose a walk takes 10 ms at 1,000 seats and 50 ms at 5,000. Both come to 100,000 seats per second, so the cost is proportional. If the larger walk took 250 ms instead, its rate would be 20,000 per second, and the fall shows the problem at once. Today only the 5,000-seat time would appear, without anything to compare it with.

I considered the library's `Complexity` fit and decided against it. It reports a coefficient in the benchmark's time unit, and at milliseconds per seat that coefficient can be so small that two printed decimals say very little. Its fitted line also has no constant term, so the fixed cost of a commit counts as a deviation. A rate is easier to read. A fixed cost makes it rise with the list size, while growing work per seat makes it fall, and the opening comment names the second case as the one to watch for.

The rate has to rest on the right clock. By default the library derives rates from CPU time, and it also uses CPU time to choose the number of iterations. Writing results and importing both end in a commit to an SQLite file, where part of the wait is probably disk time that CPU time leaves out. I therefore register all three with `UseRealTime`, so that the rate describes what a user waits for. The import keeps its `PauseTiming` and `ResumeTiming` pair, which means that emptying the table between iterations stays outside the measured time.

This changes the result names. `WalkTable` becomes, for example, `WalkTable/seats:5000/real_time`, and the other two change in the same way. A filter that searches for the plain benchmark name still matches, but a script that compares the full name, or a saved baseline keyed by it, has to be adapted. I do not know of such a script, so that still has to be checked. A full run also takes longer, because there are fifteen measurements instead of three.

Failures keep their present path. `Import` still returns false when an insertion, a field write or a post is refused, and the benchmarks still hand the table's error text to `SkipWithError` and return. The rate is set only after the measuring loop has finished, so a run that returns early from a failed import or commit does not report one. With an argument of 1000 the import creates seats 1 to 1000 with units 100001 to 101000. With 5000 it creates units 100001 to 105000, which are the same rows as today, so the figures at that size still describe the same list.

There is no pass or fail check to add here, because timings depend on the machine. What is worth confirming is the shape of the output: each of the three benchmarks should list 1000, 2000, 3000, 4000 and 5000 seats, each with an `items_per_second` value and without an error. Judging the trend stays with the reader. A fixed threshold on the ratio between two sizes would be sensitive to noise, especially at the smallest list, where a single slow commit weighs most.

@@ -1,6 +1,8 @@
-// The test table with 5,000 seats: building the test list (a walk that reads), writing every
-// row's results at the end of a test (one walk, one commit) and importing 5,000 seats into an
-// empty list. Targets: 50 ms, 500 ms and 2 s.
+// The test table with lists of up to 5,000 seats: building the test list (a walk that reads),
+// writing every row's results at the end of a test (one walk, one commit) and importing the
+// seats into an empty list. Targets with 5,000 seats: 50 ms, 500 ms and 2 s.
+// Each list size also reports its seats per second (items_per_second). A rate that falls as the
+// list grows means that the work per seat grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,7 +17,20 @@
 namespace fs = std::filesystem;
 using T = vl::TestTable;
 
-constexpr int kSeats = 5000;
+// The list size the targets are set for, and the step between the smaller sizes measured too.
+constexpr int kTargetSeats = 5000;
+constexpr int kSeatStep = 1000;
+
+// The list size of this run.
+int Seats(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports the seats handled per second. The benchmarks are registered with UseRealTime, so the
+// rate includes the time a commit waits for the disk.
+void ReportSeatRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // A table of its own in a temporary folder, removed afterwards.
 class BenchTable {
@@ -28,10 +43,10 @@
     if (!table.Open(file, true)) throw std::runtime_error(table.ErrorText());
   }
 
-  // Seats 1..kSeats, each with a unit, in one walk.
-  bool Import() {
+  // Seats 1..seats, each with a unit, in one walk.
+  bool Import(int seats) {
     vl::TableWalk walk(table);
-    for (int seat = 1; seat <= kSeats; ++seat)
+    for (int seat = 1; seat <= seats; ++seat)
       if (!table.Insert() || !table.SetInteger(T::SeatNumber, seat) ||
           !table.SetInteger(T::DelegateUnitID, 100000 + seat) || !table.Post())
         return false;
@@ -43,7 +58,7 @@
 
 void WalkTable(benchmark::State& state) {
   BenchTable bench;
-  if (!bench.Import()) return state.SkipWithError(bench.table.ErrorText().c_str());
+  if (!bench.Import(Seats(state))) return state.SkipWithError(bench.table.ErrorText().c_str());
   T& table = bench.table;
   for (auto _ : state) {
     vl::TableWalk walk(table);
@@ -53,12 +68,17 @@
         taken += table.AsInteger(T::SeatNumber);
     benchmark::DoNotOptimize(taken);
   }
+  ReportSeatRate(state);
 }
-BENCHMARK(WalkTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkTable)
+    ->ArgName("seats")
+    ->DenseRange(kSeatStep, kTargetSeats, kSeatStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void WriteResults(benchmark::State& state) {
   BenchTable bench;
-  if (!bench.Import()) return state.SkipWithError(bench.table.ErrorText().c_str());
+  if (!bench.Import(Seats(state))) return state.SkipWithError(bench.table.ErrorText().c_str());
   T& table = bench.table;
   int pass = 0;
   for (auto _ : state) {
@@ -76,8 +96,13 @@
     }
     if (!walk.Finish()) return state.SkipWithError(table.ErrorText().c_str());
   }
+  ReportSeatRate(state);
 }
-BENCHMARK(WriteResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteResults)
+    ->ArgName("seats")
+    ->DenseRange(kSeatStep, kTargetSeats, kSeatStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void ImportIntoAnEmptyList(benchmark::State& state) {
   BenchTable bench;
@@ -85,9 +110,14 @@
     state.PauseTiming();
     if (!bench.table.Empty()) return state.SkipWithError(bench.table.ErrorText().c_str());
     state.ResumeTiming();
-    if (!bench.Import()) return state.SkipWithError(bench.table.ErrorText().c_str());
+    if (!bench.Import(Seats(state))) return state.SkipWithError(bench.table.ErrorText().c_str());
   }
+  ReportSeatRate(state);
 }
-BENCHMARK(ImportIntoAnEmptyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportIntoAnEmptyList)
+    ->ArgName("seats")
+    ->DenseRange(kSeatStep, kTargetSeats, kSeatStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
